Some of the constraint layout tests can pass while the layout is wrong. A frame solved to a negative size matches its mirrored positive one. A second frame expected by a table case goes unchecked if its view is missing. The conflict and row cases favour a single ordering, so activation order or view position could explain the results. After the toolbar shrinks, the rows and their keys are not checked again. The "reported once" check repeats the pass without changing anything. Make these checks fail when the behaviour they describe is broken, without weakening existing expectations.

These tests are the main statement of what constraint layout promises, so a check that passes for the wrong reason is worse than a missing one. I look for expectations that would still hold if the layout behaved differently from what the comments say. I find six such places, and all of them can be mended inside the tests.

The first is expectRect, which most solved frames go through. It compares minX(), minY(), width() and height(), and Rect documents these accessors as reading the standardized form: width() is the absolute value of size.width, and minX() is the smaller of the two x edges. A frame with a negative size therefore compares equal to its mirrored positive frame. Contradictory edges can produce exactly that kind of frame, because a leading edge that ends up to the right of the trailing edge means a negative width.

Take a solved frame of {40, 0, -40, 20} against an expected {0, 0, 40, 20}. At present minX() is the smaller of 40 and 0, so it is 0, and width() is 40. All four comparisons pass. If I compare origin.x and size.width instead, the check sees 40 against 0 and -40 against 40, and both fail. For a frame with positive sizes the stored values and the standardized ones are the same, so correct layouts are judged as before. The layer may standardize a frame before it stores it, in which case this comparison simply agrees with the old one.

The second weakness is in the table loop. The line `if (s.b) expectRect(s.b->frame(), c.b)` skips the second rectangle whenever the scene has no second view. That is right for cases with a single view, but a case that lists a second rectangle and forgets to create the view passes without a word. The expected rectangle for b defaults to an empty one, and a case that has a second view expects a real size for it. So I can require that b exists exactly when its expected rectangle is not empty.

I consider making that expected rectangle a std::optional<Rect>. It states the intent more directly, but a four-number brace list does not convert to an optional, so each case with a second view would have to spell out Rect. Testing isEmpty() gives the same protection with one line. I use EXPECT_EQ rather than an assertion, so that one badly written case does not stop the cases after it.

The third weakness is in the conflict case. Its two optional widths are activated as {low, high}, with 80 at defaultHigh and 120 at defaultLow. The expected width is 80, which is the higher priority but also the later constraint. The same case shows that between two required heights, 50 and then 60, the later one holds. A layout that wrongly applied "the later holds" to optional constraints as well would still produce 80 by 60 and pass.

I keep that case and add one where order and priority disagree. The width of 80 at defaultHigh and a required height of 60 are activated first, and the width of 120 at defaultLow and an optional height of 90 follow in a second call. Priority gives 80 by 60 again, whereas a rule that only looks at order would give 120 by 90. Swapping the two names in the existing call would be shorter, but it would lose the ordering that is covered today.

The two row cases have the same problem in space instead of time. In the stretching case the first view keeps its 40 and the second grows to 252. In the compressed case the first view shrinks to 12 and the second keeps 40. Each outcome is expected for one arrangement, so a layout that always stretches the second view, or always squeezes the first, satisfies them.

I add the mirror of each. When the second view hugs harder in a row of 300, the first becomes 300 - 8 - 40 = 252 wide, and the second starts at 260 with its 40. When the second view resists less in a row of 60, the first keeps 40, and the second starts at 48 and gets the remaining 12. The top edges and the natural heights of 20 are as in the existing cases.

The priorities in the mirrored cases need some care. The layout also has a weak wish that views stay where they are, and a new view starts at 0, so stretching the first view pushes the second one further from where it began. I do not want the new cases to depend on how that wish compares with a difference of a single priority step. I therefore use a gap between defaultLow and defaultHigh, which leaves no doubt about which natural size should win.

The keyboard test checks all rows and keys after the first layout, but after the toolbar goes from 54 to 44 it only looks at the toolbar and the keys container. The second layout probably updates the kept solver in place, which is where a stale or wrongly converted inner frame could appear. Row frames are relative to the container, so moving the container from y 56 to y 46 must leave them as they were. I put the row loop in a local lambda and call it after both layouts. Because the same expectations now run twice, the lambda takes a name for SCOPED_TRACE, so a failure tells which layout it belongs to.

The last weakness is the one that undermines its own comment. The test of the broken requirement marks a and the window with setNeedsLayout and says that this makes the second pass run over the same conflict. ConstraintLayout::solve, however, solves only if anything changed since its last solve, and Context counts constraints, natural sizes, the hierarchy and frames set by hand as such changes. A request for layout is not among them. The second pass therefore probably never reaches the solver, and a count of one report proves very little.

I keep that quiet pass, since it should indeed say nothing, and follow it with two passes that must solve. Activating a height of 20 on the same view changes the set of constraints while the width conflict remains, and moving that height to 30 changes only a constant. The checks for 20 and 30 prove that each solve took place, because no other constraint in this test gives the view a height. I avoid changing either of the conflicting widths, since whether a new constant should allow a new report is a separate question. All of these passes run while stderr is captured, so the existing count now covers them too.

What the tests should pin down is the documented contract and nothing more: priority before order, natural sizes held according to their priorities wherever the view stands, and one report for each broken requirement. The existing expected numbers all stay. No helper outside these tests is needed, because the anchors, the priorities and setConstant already offer everything the new cases use.

@@ -41,12 +41,13 @@
 }
 
 // Solved values come from floating-point arithmetic, so each side is compared with a small
-// tolerance instead of exactly.
+// tolerance instead of exactly. The stored origin and size are read, not minX() or width(): those
+// give the standardized form, in which a width of -40 cannot be told from one of 40.
 void expectRect(const Rect& got, const Rect& want) {
-  EXPECT_NEAR(got.minX(), want.minX(), 1e-6);
-  EXPECT_NEAR(got.minY(), want.minY(), 1e-6);
-  EXPECT_NEAR(got.width(), want.width(), 1e-6);
-  EXPECT_NEAR(got.height(), want.height(), 1e-6);
+  EXPECT_NEAR(got.origin.x, want.origin.x, 1e-6);
+  EXPECT_NEAR(got.origin.y, want.origin.y, 1e-6);
+  EXPECT_NEAR(got.size.width, want.size.width, 1e-6);
+  EXPECT_NEAR(got.size.height, want.size.height, 1e-6);
 }
 
 // Each case gets its own scene with a window of 300 by 200, the size the expected numbers are
@@ -123,6 +124,22 @@
          LayoutConstraint::activate({low, high});
          LayoutConstraint::activate({s.a->heightAnchor().constraintEqualToConstant(50)});
          LayoutConstraint::activate({s.a->heightAnchor().constraintEqualToConstant(60)});
+       },
+       {0, 0, 80, 60}},
+      {"a higher priority holds against a later activation",
+       [](Scene& s) {
+         // In the case above the winning width is also the later one. Here the winners come first:
+         // the width of 80 has the higher priority and the height of 60 is required, so neither
+         // gives way to the weaker wishes activated after them. Order alone would give 120 by 90.
+         s.a = placed(s.window, std::make_shared<View>(Rect{0, 0, 5, 5}));
+         auto high = s.a->widthAnchor().constraintEqualToConstant(80);
+         high->priority = LayoutPriority::defaultHigh;
+         auto low = s.a->widthAnchor().constraintEqualToConstant(120);
+         low->priority = LayoutPriority::defaultLow;
+         auto tall = s.a->heightAnchor().constraintEqualToConstant(90);
+         tall->priority = LayoutPriority::defaultHigh;
+         LayoutConstraint::activate({high, s.a->heightAnchor().constraintEqualToConstant(60)});
+         LayoutConstraint::activate({low, tall});
        },
        {0, 0, 80, 60}},
       {"layout margins and the safe area",
@@ -182,6 +199,21 @@
        },
        {0, 0, 40, 20},
        {48, 0, 252, 20}},
+      {"the second view keeps its natural width when it hugs harder",
+       [](Scene& s) {
+         // The same row with the roles exchanged, so that a layout which always stretches the last
+         // view fails. The first view takes 300 - 8 - 40 = 252 and the second starts at 260.
+         s.a = placed(s.window, std::make_shared<Natural>(Size{40, 20}));
+         s.b = placed(s.window, std::make_shared<Natural>(Size{40, 20}));
+         s.b->setContentHuggingPriority(LayoutPriority::defaultHigh, LayoutAxis::horizontal);
+         LayoutConstraint::activate({s.a->leadingAnchor().constraint(s.window->leadingAnchor()),
+                                     s.b->leadingAnchor().constraint(s.a->trailingAnchor(), 8),
+                                     s.b->trailingAnchor().constraint(s.window->trailingAnchor()),
+                                     s.a->topAnchor().constraint(s.window->topAnchor()),
+                                     s.b->topAnchor().constraint(s.window->topAnchor())});
+       },
+       {0, 0, 252, 20},
+       {260, 0, 40, 20}},
       {"the view that resists less is compressed",
        [](Scene& s) {
          // The window is narrowed so that the 88 needed exceeds the 60 there is. The second view
@@ -199,6 +231,23 @@
        },
        {0, 0, 12, 20},
        {20, 0, 40, 20}},
+      {"the second view is compressed when it resists less",
+       [](Scene& s) {
+         // Again the roles are exchanged, this time by lowering the second view's resistance. The
+         // first keeps its 40, and the second gets what is left after the gap, 60 - 48 = 12.
+         s.window->setFrame({0, 0, 60, 200});
+         s.a = placed(s.window, std::make_shared<Natural>(Size{40, 20}));
+         s.b = placed(s.window, std::make_shared<Natural>(Size{40, 20}));
+         s.b->setContentCompressionResistancePriority(LayoutPriority::defaultLow,
+                                                      LayoutAxis::horizontal);
+         LayoutConstraint::activate({s.a->leadingAnchor().constraint(s.window->leadingAnchor()),
+                                     s.b->leadingAnchor().constraint(s.a->trailingAnchor(), 8),
+                                     s.b->trailingAnchor().constraint(s.window->trailingAnchor()),
+                                     s.a->topAnchor().constraint(s.window->topAnchor()),
+                                     s.b->topAnchor().constraint(s.window->topAnchor())});
+       },
+       {0, 0, 40, 20},
+       {48, 0, 12, 20}},
   };
   for (const Case& c : cases) {
     // A failed rectangle is reported from inside expectRect, so the trace is what tells which case
@@ -208,6 +257,9 @@
     c.build(s);
     s.window->layoutIfNeeded();
     expectRect(s.a->frame(), c.a);
+    // An empty rectangle, the default, stands for a case without a second view. Any other one must
+    // have its view, or the frame written in the table would go unchecked.
+    EXPECT_EQ(s.b != nullptr, !c.b.isEmpty());
     if (s.b) expectRect(s.b->frame(), c.b);
   }
 }
@@ -281,14 +333,20 @@
   // The keys start 2 below the toolbar, at 54 + 2, and their 216 is the height of four rows of 54.
   expectRect(tree.keys->frame(), {0, 56, 375, 216});
   const double w = T::keyWidth(375);
-  for (int r = 0; r < T::kRows; ++r) {
-    // Row frames are relative to the keys view, so the first row is at y 0 and not at 56.
-    expectRect(tree.rows[r]->frame(), {0, 54.0 * r, 375, 54});
-    // Keys start 3 from the edge with gaps of 6, so the third begins at 3 + 2 * (w + 6) = 2w + 15.
-    // A height of 46 at y 4 leaves 4 below it in the row of 54.
-    for (int k = 0; k < T::kKeysPerRow; ++k)
-      expectRect(tree.keyViews[r][k]->frame(), {3 + k * (w + 6), 4, w, 46});
-  }
+  // Used after both layouts, so the trace tells which of them a failure belongs to.
+  const auto expectRows = [&tree, w](const char* pass) {
+    SCOPED_TRACE(pass);
+    for (int r = 0; r < T::kRows; ++r) {
+      // Row frames are relative to the keys view, so the first row is at y 0 wherever the toolbar
+      // puts that view.
+      expectRect(tree.rows[r]->frame(), {0, 54.0 * r, 375, 54});
+      // Keys start 3 from the edge with gaps of 6, so the third begins at 3 + 2 * (w + 6) =
+      // 2w + 15. A height of 46 at y 4 leaves 4 below it in the row of 54.
+      for (int k = 0; k < T::kKeysPerRow; ++k)
+        expectRect(tree.keyViews[r][k]->frame(), {3 + k * (w + 6), 4, w, 46});
+    }
+  };
+  expectRows("with the toolbar at 54");
   // One constant moved: the fitting height and the rest follow.
   tree.toolbarHeight->setConstant(44);
   // The toolbar went from 54 to 44, so the same query must answer exactly 10 less; an answer left
@@ -304,6 +362,8 @@
   tree.root->layoutIfNeeded();
   expectRect(tree.toolbar->frame(), {0, 0, 375, 44});
   expectRect(tree.keys->frame(), {0, 46, 375, 216});
+  // The rows and keys move along with their container, so their own frames must not change.
+  expectRows("with the toolbar at 44");
   EXPECT_FALSE(tree.toolbarHeight->reportedBroken);
 }
 
@@ -354,11 +414,21 @@
   ::testing::internal::CaptureStderr();
   // Capture is already on, because the report is written during this first pass.
   window->layoutIfNeeded();
-  // Both views are marked so that the second pass really runs over the same conflict. Without
-  // that, a repeated report could not show up.
+  // A pass that is only asked for, with nothing changed, must stay quiet.
   a->setNeedsLayout();
   window->setNeedsLayout();
   window->layoutIfNeeded();
+  // Asking for layout is not a change that calls for a new solve, so the pass above cannot show
+  // that a repeated report is held back. A new constraint does call for one, with the conflict of
+  // the widths still in place, and the height of 20 proves that the solve happened.
+  auto height = a->heightAnchor().constraintEqualToConstant(20);
+  LayoutConstraint::activate({height});
+  window->layoutIfNeeded();
+  EXPECT_NEAR(a->frame().height(), 20, 1e-6);
+  // The same again when only a constant moves, which the kept solver can take in place.
+  height->setConstant(30);
+  window->layoutIfNeeded();
+  EXPECT_NEAR(a->frame().height(), 30, 1e-6);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NEAR(a->frame().width(), 60, 1e-6);
   EXPECT_TRUE(fixed->reportedBroken);
